The factory tree test promises that running both phases again changes nothing but the warning thresholds, yet after the second run it checks fewer files than after the first. Files the phases must leave alone should be verified after each run, so damage cannot go unnoticed.

After the first run the test compares the files that FactoryTreeAfter names, compares kSmbConf with kAdsMember, and checks that /etc/resolv.conf.static and /etc/resolv.conf.update do not exist. After the second run only the FactoryTreeAfter loop is repeated, with the thresholds rotated once more. The other two checks are missing there. In addition, any file that kFactoryTree puts in place and FactoryTreeAfter does not name is compared after neither run, with kSmbConf after the first run as the one exception.

For example, suppose the second service phase rewrites kSmbConf with security=user. Under the present lines the test still passes, because nothing reads that file again. With the whole tree as the expectation, ReadFile(kSmbConf) differs from kAdsMember and the failure names the path. Likewise, a leftover /etc/resolv.conf.static from the second run goes unseen today and fails the repeated existence check afterwards.

I could copy the kSmbConf line below the second loop, but that covers one file and leaves the other inputs unchecked. Instead, I combine the expected new forms with kFactoryTree through With, the helper the file already has. The order of the arguments matters: With has to keep the entry of its first map when both maps name a path, so FactoryTreeAfter goes first and kFactoryTree only fills in the rest. The separate kSmbConf comparison then becomes part of the loop, and its remark about domain support moves into the comment. I also give the twice-rotated thresholds their own variable, because the nested call would otherwise be hard to read; their text stays the same.

The stricter expectations should hold for the updater as it stands. The files that come in from kFactoryTree are probably just inputs that the steps read, such as the model's defaults and the network settings. The DNS step probably has nothing left to convert in the second run, so it should leave neither of the two resolv.conf side files. What the test should pin down is that each run leaves the whole tree in the expected state, with the thresholds as the only difference between the two runs.

@@ -569,22 +569,27 @@
     a.MakeDir("/var/tmp", 01777);
 
     run_phases();
-    for (const auto &[path, text] : FactoryTreeAfter(kWarningsRotated)) {
+    // The files the phases change in their new form (With keeps it where both
+    // maps name a file), the others of the tree as they were: smb.conf too,
+    // as the model supports domains.
+    for (const auto &[path, text] : With(FactoryTreeAfter(kWarningsRotated), kFactoryTree)) {
         EXPECT_EQ(a.ReadFile(path), text) << path;
     }
-    EXPECT_EQ(a.ReadFile(kSmbConf), kAdsMember);  // the model supports domains
     for (const char *gone : {"/etc/resolv.conf.static", "/etc/resolv.conf.update"}) {
         EXPECT_FALSE(a.Exists(gone)) << gone;
     }
 
     run_phases();
-    for (const auto &[path, text] :
-         FactoryTreeAfter("usb_disk_warning_percent=\"3\"\nsdcard_warning_percent=\"1\"\n"
-                          "esata_disk_warning_percent=\"2\"\nusb_partition_warning_percent=\"6\"\n"
-                          "sdcard_partition_warning_percent=\"4\"\n"
-                          "esata_partition_warning_percent=\"5\"\n")) {
+    const std::string rotated_twice =
+        "usb_disk_warning_percent=\"3\"\nsdcard_warning_percent=\"1\"\n"
+        "esata_disk_warning_percent=\"2\"\nusb_partition_warning_percent=\"6\"\n"
+        "sdcard_partition_warning_percent=\"4\"\nesata_partition_warning_percent=\"5\"\n";
+    for (const auto &[path, text] : With(FactoryTreeAfter(rotated_twice), kFactoryTree)) {
         EXPECT_EQ(a.ReadFile(path), text) << path << " after the second run";
     }
+    for (const char *gone : {"/etc/resolv.conf.static", "/etc/resolv.conf.update"}) {
+        EXPECT_FALSE(a.Exists(gone)) << gone << " after the second run";
+    }
 }
 
 }  // namespace
